The tests for sound lengths cover an encoder's information frame in one form only: an MPEG-1 frame that is not mono and carries the "Xing" mark. Encoders also write "Info" there, and in a mono MPEG-2 frame the mark sits at a different offset. If either form were taken for sound, an MP3 would read one frame too long and no test here would notice. Please cover both marks in both layouts at the frame parser, with plain frames still counting as sound, and check the length of a whole MP3 for "Info" and for mono MPEG-2.

The helper `xingFrame` builds the only information frame that these tests use. It takes one MPEG-1 Layer III frame of 417 bytes and copies "Xing" to offset 4 + 32, behind the header and the side information. The duration table uses it once, in `Mp3XingFrameIsNotSound`, where the marked frame stands before 20 ordinary frames and the expected length is `20 * kMpeg1Frame`. Both the mark and the layout are therefore fixed.

That leaves two ways for the reader to go wrong without a failing test. `MpegFrame::isInfoTag` is documented to recognise "Xing" or "Info", and `SoundFileInfo` promises to step over either kind, but the helper never writes "Info". The offset of the mark also depends on the frame: side information takes 32 bytes in an MPEG-1 frame that is not mono, and 9 bytes in a mono MPEG-2 frame. `MpegFrame` keeps a side information size per frame, so the code probably handles this already. I want tests that hold it to that.

Take a file that starts with a frame marked "Info", followed by 20 MPEG-1 frames. The sound lasts 20 * 1152 / 44100 seconds, about 0.5224. If "Info" were no longer recognised, the result would be 21 frames, about 0.5486 seconds, and the present "Xing" case would still pass. With the new case `Mp3InfoFrameIsNotSound`, which expects `20 * kMpeg1Frame`, the same mistake fails and its name points to the mark.

The mono MPEG-2 input needs its own case for a different reason. There the mark has to start at byte 13, which is 4 + 9, whereas the present helper always writes at byte 36. A reader that assumed 32 bytes of side information everywhere would look at byte 36 of the mono frame, find zeros and count the frame as sound. The new case `Mp3Mpeg2MonoXingFrameIsNotSound` puts such a frame before 20 ordinary mono frames and expects `20 * kMpeg2Frame`, which also comes to about 0.5224 seconds because both the samples per frame and the rate are halved.

I generalise the existing helper instead of writing a second one next to it. `infoFrame` takes the mark and a flag for the mono MPEG-2 layout, and the flag selects the base frame and the offset together, so a test cannot combine the 208-byte frame with the wrong offset. The flag defaults to false, so `infoFrame("Xing")` produces exactly the bytes that `xingFrame()` gives today, and the existing case keeps its name, its input and its expected length. I considered passing the offset in from each case, but that would repeat a format detail in several places where one comment can explain it.

Whole-file lengths alone are a blunt check, because a wrong total does not say whether the frame was misjudged or the scan went astray. I therefore also ask `isInfoTag` directly, in `KnowsInfoFramesByTheirMark`. It goes through both marks in both layouts and expects true, then through one plain frame of each layout and expects false. The plain frames matter as much as the marked ones: a parser that called everything an information frame would pass the first four cases while dropping real sound. Each case first asserts that the header parses, so the optional is never dereferenced when empty, and the case name goes into the message.

I leave some variations out on purpose. Mono MPEG-1 and stereo MPEG-2 have side information sizes that neither helper layout produces, and a CRC after the header raises the separate question of where the mark is then expected. I also do not pin down what a file with nothing but an information frame reports, since the problem text for it would be a guess on my part.

Two comments have to follow. The one above the duration table speaks of "the information frame" as if there were a single one, so it now says that such a frame adds no time whichever mark it carries. The overview at the top of the file describes the tables and the last tests, so it gains a sentence about the new frame test. The tests should pass with the program as it stands, since they only hold it to its documented behaviour and the MPEG layout.

@@ -4,7 +4,8 @@
  * files, built from pieces such as tags, junk and cut frames, and compares the length read back.
  * The last tests cover files with no length and the reason reported for them. The tables build on
  * each other: an MP3's length is its count of whole sound frames times the samples per frame over
- * the rate.
+ * the rate. A test between the two tables checks which frames are sound and which only carry an
+ * encoder's mark.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,35 @@
                       HeaderCase{"ReservedEmphasis", {0xFF, 0xFB, 0x90, 0x02}, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
-// Turns an ordinary frame into an information frame. The mark goes behind the 4 header bytes and
-// the 32 bytes of side information that an MPEG-1 frame has when it is not mono.
-Bytes xingFrame() {
-    Bytes frame = test_sounds::mpegFrames(test_sounds::kMpeg1Layer3, 1, 417);
-    std::memcpy(frame.data() + 4 + 32, "Xing", 4);
+// Turns an ordinary frame into an information frame. The mark, "Xing" or "Info", goes behind the
+// 4 header bytes and the side information, which takes 32 bytes in an MPEG-1 frame that is not
+// mono and 9 bytes in a mono MPEG-2 frame.
+Bytes infoFrame(const char* mark, bool mpeg2Mono = false) {
+    Bytes frame = mpeg2Mono ? test_sounds::mpegFrames(test_sounds::kMpeg2Layer3, 1, 208)
+                            : test_sounds::mpegFrames(test_sounds::kMpeg1Layer3, 1, 417);
+    std::memcpy(frame.data() + 4 + (mpeg2Mono ? 9 : 32), mark, 4);
     return frame;
+}
+
+// The plain frames make sure that real sound is not taken for an information frame.
+TEST(MpegFrame, KnowsInfoFramesByTheirMark) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool infoTag;
+    } cases[] = {
+        {"MPEG-1 Xing", infoFrame("Xing"), true},
+        {"MPEG-1 Info", infoFrame("Info"), true},
+        {"MPEG-2 mono Xing", infoFrame("Xing", true), true},
+        {"MPEG-2 mono Info", infoFrame("Info", true), true},
+        {"MPEG-1 sound", test_sounds::mpegFrames(test_sounds::kMpeg1Layer3, 1, 417), false},
+        {"MPEG-2 mono sound", test_sounds::mpegFrames(test_sounds::kMpeg2Layer3, 1, 208), false},
+    };
+    for (const auto& c : cases) {
+        const auto frame = MpegFrame::parse(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        EXPECT_EQ(frame->isInfoTag(c.bytes.data(), c.bytes.size()), c.infoTag) << c.name;
+    }
 }
 
 // An ID3v1 tag is a block of 128 bytes at the end of a file.
@@ -106,9 +130,9 @@
 const double kMpeg2Frame = 576.0 / 22050.0;
 
 // In the compressed WAV 58480 samples at 8000 Hz are 7.31 s, while 116 blocks of 256 bytes over
-// 4055 bytes a second give about 7.32, enough to tell which way was used. Among the MP3 cases the
-// information frame adds no time, and stray sync bytes in junk or text do not count as frames: 5
-// frames, junk and 7 frames give 12.
+// 4055 bytes a second give about 7.32, enough to tell which way was used. Among the MP3 cases an
+// information frame adds no time, whichever mark it carries, and stray sync bytes in junk or text
+// do not count as frames: 5 frames, junk and 7 frames give 12.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundFileDuration,
     ::
@@ -143,8 +167,16 @@
                              10 * kMpeg1Frame},
                 DurationCase{"Mp3XingFrameIsNotSound",
                              test_sounds::joined(
-                                 {xingFrame(), test_sounds::mpegFrames(test_sounds::kMpeg1Layer3, 20, 417)}),
+                                 {infoFrame("Xing"), test_sounds::mpegFrames(test_sounds::kMpeg1Layer3, 20, 417)}),
                              20 * kMpeg1Frame},
+                DurationCase{"Mp3InfoFrameIsNotSound",
+                             test_sounds::joined(
+                                 {infoFrame("Info"), test_sounds::mpegFrames(test_sounds::kMpeg1Layer3, 20, 417)}),
+                             20 * kMpeg1Frame},
+                DurationCase{"Mp3Mpeg2MonoXingFrameIsNotSound",
+                             test_sounds::joined({infoFrame("Xing", true),
+                                                  test_sounds::mpegFrames(test_sounds::kMpeg2Layer3, 20, 208)}),
+                             20 * kMpeg2Frame},
                 DurationCase{"Mp3JunkBetweenFramesAndId3v1AtEnd",
                              test_sounds::joined({test_sounds::mpegFrames(test_sounds::kMpeg1Layer3, 5, 417),
                                                   test_sounds::text("junk\xFF\xFB junk"),
